Every new game starts the same way: six filled rows, one new token per move that clears nothing, and one more such token after every ten moves. A player who wants to practise a late, crowded board has to play all the way there, and cannot repeat a deal. Let the environment variables GAME_START_ROWS (1 to 9), GAME_START_TOKENS (1 to 10), GAME_STEP_MOVES (1 to 1000) and GAME_DEAL (0 to 999999999) set these for new games. Games played under a valid setting must not change the best score. Unusable values should be warned about and ignored, and without settings play stays as it is.

The difficulty of a game is fixed by literals in the flow code. `FillBoard` starts its outer loop at row 5 and runs to `kRows`, which is 11, so six rows of ten tokens are always dealt. `StepMoved` passes `std::min(moves / 10 + 1, 10)` to `DropTkns`, so the pressure always starts at one token and grows by one every ten moves. `StartNewGame` rolls `nextnums` from a random source whose state is wherever the program left it.

The consequence is that the crowded phase can only be reached by playing towards it. At move 25 a move that clears nothing brings 25 / 10 + 1, which is 3 tokens, and ten tokens arrive only from move 90 on. Somebody who wants to train that phase, or somebody who wants to check a change to the clearing on a full board, has no shorter way. A deal that went badly cannot be tried again either.

I want four settings that cover exactly these fixed points: the number of rows dealt, the number of tokens at the start, the number of moves until one more token is added, and the deal itself. The last one is a number handed to `Platform::Seed` before the queue is rolled. Seeding there, ahead of both the queue and the fill, makes both depend on the number alone, apart from any random draws the transitions in between might make, and those would repeat as well.

For the way in, I choose the environment. A button would need a place in the menu layout and a transition of its own, and those belong to other parts of the program. The game already consults the environment to decide where its files live, so a variable is a familiar route here. A host without an environment simply finds nothing set and plays the ordinary game.

The next question is where to keep the values. The shared state lives in one `Globals` struct, precisely so that `ResetGlobals` brings all of it back to its program-load values. A static in this file would escape that reset and could leak from one test into the next. I therefore read a setting at the moment it is needed. That happens once per new game, once for a move that clears nothing and at the end of a game, so the cost does not matter.

Each setting is a small `Setting` record with a name and an inclusive range, and one `ReadSetting` returns the number or nothing. I parse with `std::from_chars` and require that it consumes the whole text, so "4x", " 4" and "+4" are all rejected, and a number too large for an `int` is reported as an error instead of wrapping. Callers supply the ordinary value through `value_or`, which keeps 6, 1 and 10 next to the rule they belong to.

The lower bound for the rows matters. `StartNewGame` does not set `state` itself; the `Fall` of a token puts the game into `Settle`. With zero rows no token would fall, and the game would stay in `Menu` with its furniture already taken out. One row is therefore the minimum.

The upper bound is `kRows - 2`, which is 9. A token in row 0 means a full column and ends the game. With nine rows dealt, the tokens occupy rows 2 to 10, so one new token on any column still lands in row 1. With ten rows, the first move that clears nothing would probably finish the game at once, which is no use as practice.

The fill itself needs little. The loop starts at `kRows - rows`, which gives 5 for the ordinary six rows. For three rows it gives 8, so 30 tokens fall instead of 60. `FillDelay` already counts upwards from row 10 for any row: the last token of a three-row deal starts after 1450 ms, that of the ordinary deal after 2950 ms, and that of a nine-row deal after 4450 ms. The comparison with the upper and left neighbours works from whichever row comes first. Only the comment that names row 5 as the end has to be corrected.

In `StepMoved` the new expression is `std::min(moves / every + first, 10)`. Without settings `every` is 10 and `first` is 1, so move 25 still gives 3 tokens and move 60 gives 7. With `GAME_START_TOKENS=4`, move 25 gives 6 and move 60 reaches the cap of 10. Adding `GAME_STEP_MOVES=5` gives 9 at move 25. The minimum of 1 for the step also rules out a division by zero.

The best score needs protection. Today `StepEnding` stores any score above `record`. Points from a one-row start, or from a deal someone has played twenty times, do not compare with those of an ordinary game, and a saved record cannot easily be taken back. So a game with any valid setting counts as practice and leaves `record` and its file alone. With `record` at 300, `score` at 500 and `GAME_DEAL=7`, the present code saves 500, while the new code keeps 300. The burst and the change to `Over` happen either way.

I apply that rule to every valid setting, even `GAME_START_ROWS=6`, which equals the ordinary start. Comparing each value with its default would save a record in that one odd case, but it would also make the rule harder to state. A harder start could arguably deserve a record, yet a larger `GAME_START_TOKENS` can be combined with an easier fill, and I see no fair way to weigh the two.

A mistyped value must not pass in silence, because the player would believe they are practising while the ordinary game runs and its score counts. `Platform::Warn` exists for problems the game lives with, so `StartNewGame` sends one line for each unusable variable, naming it and its range. I do this there and not in `ReadSetting`, which would repeat the warning on later moves. An empty variable counts as unset and gets no warning.

Tests should first pin the ordinary game with no variables set: 60 tokens from row 5 down, and the same token counts per move. Then they should check a three-row and a nine-row start, the count at move 25 with both pressure settings, and two new games under one `GAME_DEAL` with equal `nextnums` and boards on a back end that uses the real random source. One test should end a practice game above `record` and find it unchanged; another should set `GAME_START_ROWS=12` and expect a warning, six rows and a record that still counts. Each test has to clear the variables afterwards.

@@ -1,8 +1,14 @@
 #include "game/game_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/ttkn.h"
@@ -17,13 +23,48 @@
 
 namespace {
 
+// A practice setting: a whole number from lo to hi that the player puts in
+// the environment before the program starts. Read whenever it is needed, so
+// there is no state here that ResetGlobals() would miss.
+struct Setting {
+  const char* name;
+  int lo, hi;
+};
+
+// Rows filled at the start. At least one: the first token's fall is what
+// takes the game out of the menu. At most nine: one new token on any column
+// then still stays clear of row 0, where it would end the game.
+constexpr Setting kStartRows{"GAME_START_ROWS", 1, kRows - 2};
+// New tokens that a move which clears nothing brings at first.
+constexpr Setting kStartTokens{"GAME_START_TOKENS", 1, 10};
+// Moves after which it brings one more.
+constexpr Setting kStepMoves{"GAME_STEP_MOVES", 1, 1000};
+// Seeds the random source at every new game, so that each has the same deal.
+constexpr Setting kDeal{"GAME_DEAL", 0, 999999999};
+
+constexpr Setting kSettings[] = {kStartRows, kStartTokens, kStepMoves, kDeal};
+
+// The setting's value, or nothing when it is unset or unusable.
+std::optional<int> ReadSetting(const Setting& s) {
+  const char* text = std::getenv(s.name);
+  if (!text) return std::nullopt;
+  const std::string_view all = text;
+  const char* end = all.data() + all.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(all.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < s.lo || value > s.hi) return std::nullopt;
+  return value;
+}
+
 // Tokens arrive one every 50 ms: row 10 left to right, row 9 right to left,
-// and so on up to row 5.
+// and so on up to the highest row filled.
 int FillDelay(int c, int r) { return ((10 - r) * 10 + std::abs((r % 2) * 9 - c)) * 50; }
 
-void FillBoard() {
+// Fills the lowest `rows` rows.
+void FillBoard(int rows) {
   Platform& p = Plat();
-  for (int r = 5; r < kRows; ++r) {
+  for (int r = kRows - rows; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       auto t = std::make_shared<TTkn>()->G(c, r, p.RandInt(0, 9));
       // Only the tokens placed so far are in the grid, so this compares with
@@ -50,9 +91,11 @@
   matched = 0;
   bonus = moves;
   factor = 1;
-  // More new tokens the longer the game lasts: one per move at first, ten
-  // from the ninetieth move on.
-  DropTkns(std::min(moves / 10 + 1, 10));
+  // More new tokens the longer the game lasts, up to ten. Without settings:
+  // one per move at first, ten from the ninetieth move on.
+  const int first = ReadSetting(kStartTokens).value_or(1);
+  const int every = ReadSetting(kStepMoves).value_or(10);
+  DropTkns(std::min(moves / every + first, 10));
 }
 
 void StepCheck() {
@@ -87,9 +130,19 @@
   }
 }
 
+// A game under any usable setting is practice, even where the setting names
+// the ordinary value.
+bool IsPractice() {
+  for (const Setting& s : kSettings) {
+    if (ReadSetting(s)) return true;
+  }
+  return false;
+}
+
 void StepEnding() {
   if (now - marktime < 1000) return;
-  if (score > record) {
+  // Points from practice do not compare with those of an ordinary game.
+  if (score > record && !IsPractice()) {
     record = score;
     SaveRecord();
   }
@@ -112,10 +165,26 @@
   MenuTrans(+1);
 }
 
+// Says which settings are ignored, so that nobody takes an ordinary game for
+// practice. An empty one counts as unset.
+void WarnOfBadSettings() {
+  for (const Setting& s : kSettings) {
+    const char* text = std::getenv(s.name);
+    if (!text || *text == '\0' || ReadSetting(s)) continue;
+    Plat().Warn(std::string(s.name) + " is ignored: it must be a whole number from " +
+                std::to_string(s.lo) + " to " + std::to_string(s.hi));
+  }
+}
+
 }  // namespace
 
 void StartNewGame() {
   Platform& p = Plat();
+  WarnOfBadSettings();
+  // Before the first roll: the queue and the board both belong to the deal.
+  if (const std::optional<int> deal = ReadSetting(kDeal)) {
+    p.Seed(static_cast<std::uint64_t>(*deal));
+  }
   for (auto& n : nextnums) n = p.RandInt(1, 9);
   moves = 0;
   score = 0;
@@ -131,7 +200,7 @@
   atime += 1000;
   BaseTrans(+1);
   atime += 500;
-  FillBoard();
+  FillBoard(ReadSetting(kStartRows).value_or(6));
 }
 
 void StartLeaving() {
